When a control refuses a value on leaving, or an edit is refused, the user should get that one refusal and stay on that control. Today three things spoil this:

- A deliberate silent abort (EAbort) raised while storing or starting an edit comes out of sair and mudar as an ordinary error, so it gets a message.
- Taking the focus back can run DoExit on the next control, which the user never entered. That control may then complain and grab the focus.
- An error from DoEnter during recovery replaces or precedes the real refusal; it should be dropped.

Ordinary refusals must keep their texts and exception type.

The leaving step and the editing step share a recovery pattern. Something refuses, the control is put back into a sensible state, and the refusal is raised again for the event handler to show. The recovery is where the trouble lies, because it changes what the error is and sets off focus events that the code then takes for actions of the user.

The first cause is the line that ends both handlers, `throw plat::Exception(e.what())`. It builds a new object from the text alone. EAbort derives from plat::Exception and carries the text "Operation aborted", and mostrarErro recognises it with a dynamic_cast. Once sair or mudar has rebuilt it, the cast fails and the text goes to TraduzMensagens like any other error.

Take a gravar that raises EAbort because a hook has already beeped. Under the present lines sair moves the focus back and raises a plat::Exception saying "Operation aborted", and the user gets a message that nobody wanted. Under the new lines sair still moves the focus back, but what leaves it is an EAbort, and mostrarErro returns without a word. A gravar that raises a refusal with the text "Valor inválido" gives a plat::Exception with that text both before and after.

A bare `throw;` in both handlers would be the shortest cure, but it would also let other standard exceptions out under their own types, where sair and mudar promise a plat::Exception today. I prefer to keep that promise and exempt only the type whose identity carries meaning. One helper in the anonymous namespace, called from inside a handler, can do this for both places by rethrowing and sorting the current exception.

The second cause is the order in which Qt moves the focus. It sets the new focus widget first, then sends the focus-out event to the old one, and only then sends the focus-in event to the new one. sair usually runs inside that focus-out event. When it calls setFocus there, the widget that loses the focus is the next control, which has not received its focus-in event yet.

Suppose the user tabs from control A, holding a value that is refused, to control B, which is empty but required. A refuses and calls setFocus. B gets a focus-out event, and aoPerderFoco looks only at B's own devolvendoFoco_ and Saindo, both false, so B's DoExit runs. If that DoExit refuses the empty value, B takes the focus for itself. A ignores its second loss because its own flag is set, so the user sees two messages and ends up on B. With the new lines B's loss is skipped, only A's refusal appears, and the focus stays on A.

devolvendoFoco_ cannot solve this, since it belongs to the control that takes the focus back and not to the one that loses it. A flag shared by all controls is needed. A flag alone would be too blunt, though. DoExit is public and can be called directly while the user really is on another control, and that control's exit must still run when the refusal pulls the focus away from it.

So I also remember which control last received a focus-in event. A loss counts as an exit when no focus return is running, or when the losing control is the remembered one. Outside a focus return the answer is always yes, so ordinary leaving does not depend on the new record at all. This state sits in the .cpp because the header stays as it is, and one record for the whole program suits the purpose, as there is only one focus widget at a time. Focus events arrive on the GUI thread, so it needs no lock.

The gain has to be noted before the test of the focus reason. The first control of a newly opened window typically gets the focus with ActiveWindowFocusReason, for which DoEnter does not run, yet the user is on that control. A loss through a window switch or a pop-up leaves the record alone, because the user has not moved. The destructor clears the record when it names the control being destroyed. The pointer is only ever compared, but a later control at the same address could otherwise be mistaken for the old one.

The third cause is DoEnter during recovery. In mudar it runs inside the catch block, and if it throws, its error leaves the function in place of the refusal. With automatic editing off, the user should read "Edição automática não está configurada.", but a DoEnter that fails while reading would hide that text. In sair the same call arrives through the focus-in event, where protegido shows the error before the refusal is even raised again. In both cases I drop the second error. Losing it is a real cost, but the refusal is what the user has to act on, and a lasting fault in DoEnter will show itself on the next normal entry.

Saindo needs care while sair is rewritten. It has to remain set during the focus return, because DoEnter runs there and QWComboBox tests Saindo before it redisplays the stored code, probably to keep the refused choice on the screen. A FlagRestore over the whole function gives that, and the flag is back at its earlier value by the time the caller sees the exception. It also covers the success path, so the two separate resets disappear.

QWControleQt and QWRadioGroup both pass their focus reasons to aoGanharFoco and aoPerderFoco, so putting the bookkeeping in those two methods reaches them without any change in the derived controls. Their signatures stay the same, and so does the rule that a window switch or a pop-up is neither an enter nor an exit.

Tests should pin down the type as well as the text. An EAbort from gravar must leave sair as an EAbort with the control focused and Saindo false, and an EAbort raised during mudar must leave it as an EAbort. A plain std::runtime_error must still arrive as a plat::Exception with the same text. A DoEnter that throws after a refused edit must not change the message that mudar raises.

The focus case needs two controls in an active window, where the first refuses and the second counts its DoExit calls. After moving from the first to the second, the count must be zero and the first must hold the focus. A companion case should give the second control the focus normally, call the first one's DoExit directly with a refusal, and expect a count of one. That second case guards against simplifying the record down to a plain flag.

@@ -4,7 +4,9 @@
  * go on to the virtual DoEnter, DoExit, KeyDown and KeyPress. The derived control passes its own
  * reading, storing and showing steps to mudar and sair as functions. The flags Saindo,
  * devolvendoFoco_ and recarregando_ keep a focus move or a reload made by this code from being
- * taken for an action of the user.
+ * taken for an action of the user. focoDoUsuario does the same between controls, when a refusal
+ * takes the focus back from a control that the user had not entered yet. A refusal leaves sair and
+ * mudar with its own text, and an EAbort leaves them as an EAbort.
  */
 #include "qwvcl/controls/QWVinculoControle.h"
 
@@ -13,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
+#include <exception>
+#include <functional>
 
 #include "platform/base/Exception.h"
 #include "platform/base/FlagRestore.h"
@@ -41,6 +45,72 @@
   return abas;
 }
 
+// A window switch or a pop-up takes the focus away and gives it back later; the user stays on the
+// control meanwhile.
+bool trocaDeJanela(Qt::FocusReason motivo) {
+  return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// The control the user is on, over all forms of the program. GUI thread only.
+//
+// Qt sets the new focus widget first, then sends the focus-out event to the old one and last the
+// focus-in event to the new one. When the old one refuses its value and takes the focus back
+// inside its focus-out event, the new one gets a focus-out event with no focus-in event before it.
+// The user never was on that control, so its DoExit must not run.
+class FocoDoUsuario {
+ public:
+  // For every focus-in event, whatever its reason: the first control of a new window gets the
+  // focus by a window switch, and leaving it later is an exit all the same.
+  void ganhou(const QWVinculoControle& c) { atual_ = &c; }
+
+  // Notes that c lost the focus and tells whether that is an exit. Only a loss caused by devolver
+  // can be none; a control the user really was on leaves normally even then.
+  bool perdeu(const QWVinculoControle& c) {
+    const bool estava = atual_ == &c;
+    if (estava) atual_ = nullptr;
+    return estava || !devolvendo_;
+  }
+
+  // For a control being destroyed: a later one may get the same address.
+  void esquecer(const QWVinculoControle& c) {
+    if (atual_ == &c) atual_ = nullptr;
+  }
+
+  // Runs mover, which gives the focus back to a control that refused its value.
+  void devolver(const std::function<void()>& mover) {
+    plat::FlagRestore devolvendo(devolvendo_, true);
+    mover();
+  }
+
+ private:
+  const QWVinculoControle* atual_ = nullptr;  // only compared, never followed
+  bool devolvendo_ = false;
+};
+
+FocoDoUsuario focoDoUsuario;
+
+// Raises the error being handled again; to be called inside a handler. An EAbort stays one, since
+// mostrarErro knows a stop without a message by its type. Any other error goes on as a
+// plat::Exception with the same text.
+[[noreturn]] void relancarRecusa() {
+  try {
+    throw;
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw plat::Exception(e.what());
+  }
+}
+
+// Runs f while a refusal waits to be reported.
+void semNovoErro(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception&) {
+    // Dropped: the refusal is what the user has to act on, and it must not be replaced.
+  }
+}
+
 }  // namespace
 
 QWVinculoControle::QWVinculoControle(QWFormulario* dono) : dono_(dono) {
@@ -54,6 +124,7 @@
 }
 
 QWVinculoControle::~QWVinculoControle() {
+  focoDoUsuario.esquecer(*this);
   if (dono_) dono_->desregistrar(this);
 }
 
@@ -222,19 +293,19 @@
 }
 
 void QWVinculoControle::sair(const std::function<void()>& gravar) {
-  Saindo = true;
+  // Stays set while the focus is moved back too, so the DoEnter that this causes still sees that
+  // the value is being stored.
+  plat::FlagRestore saindo(Saindo, true);
   try {
     gravar();
-    Saindo = false;
-  } catch (const std::exception& e) {
+  } catch (const std::exception&) {
     {
-      // Keeps aoPerderFoco from starting another DoExit on this control while the focus is being
-      // moved back.
+      // devolvendoFoco_ is for the focus events of this control: no other DoExit, and no message
+      // from DoEnter ahead of the refusal. focoDoUsuario is for the control that loses the focus.
       plat::FlagRestore devolvendo(devolvendoFoco_, true);
-      widget().setFocus(Qt::OtherFocusReason);
-    }
-    Saindo = false;
-    throw plat::Exception(e.what());
+      focoDoUsuario.devolver([this] { widget().setFocus(Qt::OtherFocusReason); });
+    }
+    relancarRecusa();
   }
 }
 
@@ -259,33 +330,44 @@
       plat::FlagRestore mostrando(recarregando_, true);
       mostrarArmazenado();
     }
-  } catch (const std::exception& e) {
-    {
-      // After a refusal DoEnter runs with the reload flag set, so changes it makes to the widget
-      // are not taken for new edits.
+  } catch (const std::exception&) {
+    // After a refusal DoEnter runs with the reload flag set, so changes it makes to the widget
+    // are not taken for new edits. If it fails as well, the refusal is still the error raised.
+    semNovoErro([this] {
       plat::FlagRestore mostrando(recarregando_, true);
       DoEnter();
-    }
-    throw plat::Exception(e.what());
+    });
+    relancarRecusa();
   }
   return true;
 }
 
 void QWVinculoControle::aoGanharFoco(Qt::FocusReason motivo) {
-  if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) return;
+  focoDoUsuario.ganhou(*this);
+  if (trocaDeJanela(motivo)) return;
+  if (devolvendoFoco_) {
+    // sair brought the focus back and has yet to raise the refusal, which is the one to show.
+    semNovoErro([this] { DoEnter(); });
+    return;
+  }
   protegido([this] { DoEnter(); });
 }
 
 void QWVinculoControle::aoPerderFoco(Qt::FocusReason motivo) {
-  if (motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason) return;
-  // While gravar runs, a focus loss, for instance to a message box, must not store the value a
-  // second time.
+  if (trocaDeJanela(motivo)) return;
+  // Noted before the flags are looked at, so that the record is right whatever they say.
+  const bool saida = focoDoUsuario.perdeu(*this);
+  // While gravar runs, a focus loss must not store the value a second time.
   if (devolvendoFoco_ || Saindo) return;
+  // Another control refused its value and took the focus back before the user got here.
+  if (!saida) return;
   protegido([this] { DoExit(); });
 }
 
 void QWVinculoControle::mostrarErro(const std::exception& e) {
-  if (dynamic_cast<const EAbort*>(&e)) return;  // stopped on purpose, without a message
+  // Stopped on purpose, without a message. The type is the only sign of it, so code that raises an
+  // error again on its way here has to keep an EAbort as it is (relancarRecusa).
+  if (dynamic_cast<const EAbort*>(&e)) return;
   try {
     TraduzMensagens(e.what());
   } catch (const std::exception&) {
